Some checks of the `keys` command break down when its output is malformed. A listing line that is too short raises an exception, and a member missing from the `--json` output leads to undefined behaviour, which can take down the whole test program. Such output, and `--json` output that is not an array, should instead give ordinary test failures that help show what was printed.

These tests exist to catch wrong output from `keys`, but two of them assume the output is already well formed. The KeyLine test finds the line for its key, checks that it is not empty, and calls `line.substr(24)`. The JSON test parses the output, checks that it has four elements, and reads members with `keys[1]["refused"]`, `keys[2]["kind"]`, `keys[3]["width"]` and similar expressions. Because `keys` is a const `nlohmann::json`, `operator[]` cannot insert a missing member. The library requires the name to exist: an assertion stops the process where assertions are on, and the behaviour is undefined where they are off. GoogleTest cannot turn either into a failed expectation, so the remaining tests in the program may be lost too.

Suppose the fourth entry comes back as an object with key, kind and file but no width. Today, `keys[3]["width"]` hits that precondition instead of comparing anything with 2. With a lookup that gives null for an absent member, the comparison of null with 2 fails normally, and the check of `qscff.dat` after it still runs. For the listing, take the 15-character line `min_method code`. It passes the emptiness check, then `substr(24)` throws `std::out_of_range`, and the failure says nothing about the text that was printed. A length check before it reports 15 against 24 and shows the output. I use 24 as an inclusive minimum because `substr(24)` is valid on a line of exactly 24 characters. It then gives an empty string, which the existing comparison rejects.

For the members, I follow what the test already does for `codes`, where `value()` supplies a fallback so that the check fails rather than throws. A small local function with a null fallback keeps the comparisons between JSON values and works for both the text members and the numeric width. Using `at()` would avoid the undefined behaviour, but it would throw at the first missing member and skip the later checks. Making `keys` non-const would be worse, since `operator[]` would then insert members into the data under test.

Parsing has a milder form of the same problem: text that is not JSON throws before the output is shown. I parse without exceptions, which yields a discarded value for bad text, and require an array before the size is checked. That one requirement rejects both unparsable text and a JSON value of another type, so indexing by position is safe once the size is known to be 4. An element that is not an object still makes `value()` throw, which is acceptable because GoogleTest reports the exception by default and the process does not stop.

No expected value changes, so correct output passes as it does now. The null fallback cannot hide a missing member, because each comparison through it expects a text or a number. The assertion that the second entry has no `codes` stays as it is, since `contains` is already safe for an absent name.

@@ -163,7 +163,9 @@
     if (each.substr(0, each.find(' ')) == GetParam().key) line = each;
   }
   ASSERT_FALSE(line.empty()) << result.out;
-  // The columns line up over all keys: the kind starts at column 24.
+  // The columns line up over all keys: the kind starts at column 24. A line that ends before it
+  // fails here with the output shown, since substr would throw.
+  ASSERT_GE(line.size(), 24U) << result.out;
   EXPECT_EQ(line.substr(24), GetParam().line);
 }
 
@@ -221,30 +223,39 @@
   }
 }
 
+// The named member of a JSON object, or null when it has none. On a const object operator[] must not
+// be given an absent name: it asserts, or is undefined without assertions. Null equals no expected
+// text or number, so a missing member fails its own check and the later ones still run.
+nlohmann::json member_of(const nlohmann::json& entry, const std::string& name) {
+  return entry.value(name, nlohmann::json());
+}
+
 TEST(Keys, JsonHoldsTheSameFactsTyped) {
   const CliResult result = run_cli_in(std::filesystem::current_path(),
                                       {"keys", "--json", "see?", "min_method", "qsc_file_name", "func_b?"});
   EXPECT_EQ(result.status, 0);
-  const nlohmann::json keys = nlohmann::json::parse(result.out);
-  ASSERT_EQ(keys.size(), 4U);
+  // Parsed without exceptions: text that is not JSON gives a discarded value, which is no array.
+  const nlohmann::json keys = nlohmann::json::parse(result.out, nullptr, false);
+  ASSERT_TRUE(keys.is_array()) << result.out;
+  ASSERT_EQ(keys.size(), 4U) << result.out;
   EXPECT_EQ(keys[0], nlohmann::json::parse(R"({"key": "seed", "kind": "integer", "file": "atom_num.dat",
       "meaning": "seeding number: 0 means no seeding; start-up turns any other value into particle_count minus 1",
       "refused": "any value but the one its rule gives: after a new particle_count a seed other than 0 becomes particle_count - 1"})"));
   // In file order, whatever the order of the patterns.
-  EXPECT_EQ(keys[1]["refused"],
+  EXPECT_EQ(member_of(keys[1], "refused"),
             "any value but the one its rule gives: under min_method 5 every save makes it the close-pack value of "
             "particle_count");
   // A key of another kind has no codes member at all, rather than an empty one.
   EXPECT_FALSE(keys[1].contains("codes"));
-  EXPECT_EQ(keys[2]["kind"], "code");
+  EXPECT_EQ(member_of(keys[2], "kind"), "code");
   // Codes form an object keyed by the code as a string. value() falls back to an empty object when
   // codes are absent, so these checks fail rather than throw.
   EXPECT_EQ(keys[2].value("codes", nlohmann::json::object()).value("5", ""), "LBFGS");
   EXPECT_EQ(keys[2].value("codes", nlohmann::json::object()).size(), 5U);
-  EXPECT_EQ(keys[3]["kind"], "text");
+  EXPECT_EQ(member_of(keys[3], "kind"), "text");
   // A text key carries its width, here 2 for text(2).
-  EXPECT_EQ(keys[3]["width"], 2);
-  EXPECT_EQ(keys[3]["file"], "qscff.dat");
+  EXPECT_EQ(member_of(keys[3], "width"), 2);
+  EXPECT_EQ(member_of(keys[3], "file"), "qscff.dat");
 
   const CliResult none = run_cli_in(std::filesystem::current_path(), {"keys", "--json", "nothing"});
   EXPECT_EQ(none.status, 1);
